The condition count benchmark only searches ENG: every equality condition has ENG equal to a text, and the one range is over ENG. The HUN indexes of the engine's table and of the SQLite files are therefore never measured, although HUN is the column with the accented letters, where the two collations differ most.

Please run the equality workload (cold and warm) and the range workload on HUN as well, for the engine and for each SQLite variant that ENG has, with ratios against the SQLite runs on the same column. The existing benchmarks keep their names, conditions and relative order.

The benchmark compares how fast the engine and SQLite count the records that a condition selects. Both workloads are tied to one column. EqualityCondition writes "ENG = " and " AND HUN <> " as fixed text, kRangeCondition is the constant "ENG >= 'a' And ENG < 'b'", and EqualitySqlite and RangeSqlite spell ENG again in their own query strings. HUN only ever appears as the residual test, which is applied to records already found through ENG.

That leaves half of the setup unmeasured. The header comment says that the SQLite copy has an index on ENG and one on HUN, the Hungarian peer is built with both ENG_HU and HUN_HU, and the engine's table is created with an index for each column. No count starts from a HUN index, so a slow key comparison or a poor plan on that side would not show in any figure.

HUN is also the more interesting column for collation. English headwords are almost entirely ASCII, so NOCASE and the Hungarian collation agree on nearly all of them. Hungarian words are full of accented letters. NOCASE compares those as plain bytes, while the ICU collator and the engine have real ordering work to do. If the ratio to the NOCASE peer and the ratio to the Hungarian peer diverge anywhere, it should be here.

The simplest approach would be to copy the four workload functions and exchange the column names. I do not want that, because the loops with their warm pass, their timing and their finalize handling would then exist twice and could drift apart. The file already has a pattern for a choice of this kind: TSqliteCollation is a small value with a flag and a few accessors, passed to the functions that need it. I do the same for the column with TSearchColumn, which gives the searched column's name, the other column's name, the engine index name, the two texts of a pair in the right roles and the workload's name.

The equality condition is currently written in two places, once with literals and once with ?1 and ?2. I let one function build it from two operand strings, so that the prepared query passes the parameters and the text variant and the engine pass quoted literals. The three forms then have the same shape on either column by construction, and a fair comparison depends on that.

As an example, take the pair with Eng "dog" and Hun "kutya". Today the engine gets ENG = 'dog' AND HUN <> 'kutya' and nothing else for this pair. With the new code the ENG workload still gets exactly that text, and the HUN workload gets HUN = 'kutya' AND ENG <> 'dog'. The prepared NOCASE statement for ENG stays ENG = ?1 COLLATE NOCASE AND HUN <> ?2 COLLATE NOCASE. For HUN the column names change places, and parameter 1 is bound to "kutya" instead of "dog".

The range shows the difference between the collations. With the bounds 'a' and 'b' on HUN, the word "alma" is inside under both collations. The word "ágy" is different: under NOCASE its first byte is 0xC3, which sorts after 'b', so the word is left out. Under HUNGARIAN the accented letter differs from 'a' only at the secondary level, so the word sorts before 'b' and is counted. The matches counters of the two SQLite range runs on HUN will therefore differ, and that is correct. I say so in the header comment, so that nobody takes it for a fault.

The range text needs a little care. The constant uses "And", while the SQLite query uses "AND". Since one function now serves both sides, I keep "And": the engine's ENG filter stays character for character what it is, and SQLite does not distinguish the case of keywords. The SQLite statement keeps its meaning, and each bound is still followed by its COLLATE clause.

RequireIndexPlan has to follow the column. It exists so that a SQLite run cannot quietly turn into a table scan and make the engine look good. It looks for the name that EngIndex returns, so a HUN query would fail the check even with a perfect plan. I replace that accessor with one that takes the column, and I hand the resulting index name to the check. If the HUN index of either SQLite file did not exist under the expected name, or were not searched, the program would stop with SQLite's plan in the message instead of reporting a misleading time.

On the engine side, the table handle is opened on the index ENG. For the HUN workloads I open it on HUN, as a program would that shows and filters the list in Hungarian order. The TCallTable constructor already takes the index name, so nothing outside this benchmark has to change. Whether the engine answers the filter through that index is its own decision. It probably does, and these runs are meant to show what that costs.

The ratios depend on the keys of gSqliteMedians. If the HUN runs pushed their medians under "equality/prepared", they would mix with the ENG medians, and the ratio of CountCalls/equality could be computed against the wrong column. This matters most with repetitions or a different registration order. So the workload name itself carries the column: "equality" and "range" for ENG, "equality_hun" and "range_hun" for HUN. The same name serves as the key and as the middle part of the benchmark name, and AddRatios needs no change.

In Register I move the body into a function that registers all the runs of one column, and call it for ENG and then for HUN. Within a column the order is the present one: for cold and then warm, the three SQLite equality runs come before the engine's, and the range runs follow with the engine's last. The SQLite medians therefore exist when the engine's run looks for them. The ENG benchmarks keep their names and their relative order, so filters and saved results for them remain usable. One caveat is that an unanchored filter such as "equality" now also selects the HUN runs, and a full run takes longer.

The pairs are the same for both directions. SamplePairs passes over rows in which either text is wider than its column, so a sampled HUN text fits the table just as the ENG text does, and no second sample is needed. In the timed part of EqualitySqlite I choose the two texts before the clock starts. Selecting the column then adds nothing to the measured time, and the bound pointers still refer to strings that live in gPairs for the whole run.

There is no unit test for a benchmark, so what I would check is its own output. The ENG runs should report the same matches as before. For equality_hun and range_hun, the engine's matches should be compared with those of the prepared_hungarian run, which is the peer meant to order texts as the engine does. The prepared and text runs under NOCASE should report the same matches as each other on each column, because their conditions differ only in parameters against literals. Passing RequireIndexPlan for all the prepared queries confirms that the HUN indexes are really searched on the SQLite side.

@@ -2,7 +2,8 @@
 // the table `Eng_hun` made by vxbtool from Debian's FreeDict rows
 // (dictionary_files.h), opened as the program opens it (call_table.h: a
 // session, the table shared with all four rights through its lock file, a
-// table handle on the ENG index). The same rows in SQLite, with an index on
+// table handle on the index of the column searched: ENG, or HUN in the
+// workloads named "..._hun"). The same rows in SQLite, with an index on
 // ENG and one on HUN under SQLite's NOCASE collation (the engine's indexes
 // are "Hungarian" without case), in a copy of the SQLite file of its own.
 //
@@ -30,10 +31,22 @@
 //                           collation HUNGARIAN), COLLATE HUNGARIAN in place
 //                           of COLLATE NOCASE: it counts the same records.
 //
+// Equality on HUN: the same pairs searched the other way round, per pair one
+// count of the records with HUN equal to y whose ENG is not x:
+// CountCalls/equality_hun with the filter "HUN = 'y' And ENG <> 'x'", and
+// CountSqlite/equality_hun/prepared, .../text and .../prepared_hungarian
+// with the two columns exchanged in their statements. HUN holds the accented
+// letters, which NOCASE compares as bytes and HUNGARIAN orders beside their
+// base letters.
+//
 // Range: the records with ENG from 'a' up to 'b' (excluded), counted 20
 // times per run: CountCalls/range with the filter "ENG >= 'a' And ENG <
 // 'b'", CountSqlite/range/prepared with the same count(*) under NOCASE,
-// CountSqlite/range/prepared_hungarian under HUNGARIAN.
+// CountSqlite/range/prepared_hungarian under HUNGARIAN. The same range of
+// HUN: CountCalls/range_hun, CountSqlite/range_hun/prepared and
+// CountSqlite/range_hun/prepared_hungarian. There HUNGARIAN counts the words
+// beginning with U+00E1 (a with acute) too, which sort after 'b' under
+// NOCASE.
 //
 // Each equality workload also runs warm (".../warm"): the same counts once
 // untimed, then timed, in the same open database, as a program that has
@@ -44,7 +57,8 @@
 // not agree everywhere: NOCASE folds only ASCII letters), and the engine's
 // runs add ratio_median_to_sqlite_prepared, ratio_median_to_sqlite_text and
 // ratio_median_to_sqlite_prepared_hungarian against the medians of the
-// SQLite runs (which run first). SQLite runs in
+// SQLite runs of the same workload on the same column (which run first).
+// SQLite runs in
 // autocommit, each count taking its read lock as the engine's does. Use
 // --benchmark_repetitions=N for a spread. The files go to $VEXILO_BENCH_DIR
 // when it is set (and are kept), else to a temporary directory. Needs the
@@ -113,11 +127,43 @@
   return literal + "'";
 }
 
-std::string EqualityCondition(const TPair& pair, const char* collate) {
-  return "ENG = " + Literal(pair.Eng) + collate + " AND HUN <> " + Literal(pair.Hun) + collate;
-}
-
-constexpr const char* kRangeCondition = "ENG >= 'a' And ENG < 'b'";
+// The column a workload searches: ENG, or HUN in the workloads whose names
+// end in "_hun". An equality count looks for a pair's text in this column
+// and excludes the pair's text in the other one.
+struct TSearchColumn {
+  bool Hun;
+  const char* Name() const { return Hun ? "HUN" : "ENG"; }
+  const char* OtherName() const { return Hun ? "ENG" : "HUN"; }
+  // The engine's index on the column.
+  const char16_t* IndexName() const { return Hun ? u"HUN" : u"ENG"; }
+  const std::string& Searched(const TPair& pair) const { return Hun ? pair.Hun : pair.Eng; }
+  const std::string& Excluded(const TPair& pair) const { return Hun ? pair.Eng : pair.Hun; }
+  // The name of the workload `kind` ("equality", "range") on this column.
+  std::string Workload(const char* kind) const { return std::string(kind) + (Hun ? "_hun" : ""); }
+};
+constexpr TSearchColumn kEng{false}, kHun{true};
+
+// The equality condition on `column`; `searched` and `excluded` are string
+// literals or the parameters of a prepared statement, each followed by
+// `collate`.
+std::string EqualityCondition(TSearchColumn column, const std::string& searched, const std::string& excluded,
+                              const char* collate) {
+  return std::string(column.Name()) + " = " + searched + collate + " AND " + column.OtherName() + " <> " + excluded +
+         collate;
+}
+
+// The equality condition with the texts of `pair` written into it.
+std::string PairCondition(const TPair& pair, TSearchColumn column, const char* collate) {
+  return EqualityCondition(column, Literal(column.Searched(pair)), Literal(column.Excluded(pair)), collate);
+}
+
+// The range condition on `column`: from 'a' up to 'b' (excluded).
+std::string RangeCondition(TSearchColumn column, const char* collate) {
+  return std::string(column.Name()) + " >= 'a'" + collate + " And " + column.Name() + " < 'b'" + collate;
+}
+
+// What SQLite's counts put before their condition.
+constexpr const char* kCountRecords = "SELECT count(*) FROM Eng_hun WHERE ";
 
 // The medians of the SQLite runs, by workload ("equality/prepared", ...).
 std::map<std::string, std::vector<double>> gSqliteMedians;
@@ -143,16 +189,20 @@
 struct TSqliteCollation {
   bool Hungarian;
   const char* Collate() const { return Hungarian ? " COLLATE HUNGARIAN" : " COLLATE NOCASE"; }
-  const char* EngIndex() const { return Hungarian ? "ENG_HU" : "ENG_NOCASE"; }
+  // The file's index on `column` under this collation.
+  const char* Index(TSearchColumn column) const {
+    if (Hungarian) return column.Hun ? "HUN_HU" : "ENG_HU";
+    return column.Hun ? "HUN_NOCASE" : "ENG_NOCASE";
+  }
   const char* Suffix() const { return Hungarian ? "_hungarian" : ""; }
 };
 constexpr TSqliteCollation kNocase{false}, kHungarian{true};
 
-// Dies unless SQLite's plan for `query` searches the collation's ENG index.
-void RequireIndexPlan(sqlite3* db, const std::string& query, TSqliteCollation collation) {
+// Dies unless SQLite's plan for `query` searches the index `index`.
+void RequireIndexPlan(sqlite3* db, const std::string& query, const char* index) {
   const std::string details = bench::SqlitePlan(db, query);
-  if (details.find("SEARCH") == std::string::npos || details.find(collation.EngIndex()) == std::string::npos) {
-    Die(std::string("SQLite does not search the index ") + collation.EngIndex() + " for " + query + ": " + details);
+  if (details.find("SEARCH") == std::string::npos || details.find(index) == std::string::npos) {
+    Die(std::string("SQLite does not search the index ") + index + " for " + query + ": " + details);
   }
 }
 
@@ -168,12 +218,12 @@
   return sqlite3_column_int64(count, 0);
 }
 
-void EqualitySqlite(benchmark::State& state, bool prepareEachTime, bool warm, TSqliteCollation collation) {
-  const std::string query = std::string("SELECT count(*) FROM Eng_hun WHERE ENG = ?1") + collation.Collate() +
-                            " AND HUN <> ?2" + collation.Collate();
+void EqualitySqlite(benchmark::State& state, TSearchColumn column, bool prepareEachTime, bool warm,
+                    TSqliteCollation collation) {
+  const std::string query = kCountRecords + EqualityCondition(column, "?1", "?2", collation.Collate());
   for (auto _ : state) {
     sqlite3* db = OpenSqlite(collation);
-    RequireIndexPlan(db, query, collation);
+    RequireIndexPlan(db, query, collation.Index(column));
     sqlite3_stmt* count = nullptr;
     if (!prepareEachTime) SqliteCheck(sqlite3_prepare_v2(db, query.c_str(), -1, &count, nullptr), db, "prepare");
     std::vector<double> times;
@@ -183,15 +233,16 @@
       matches = 0;
       for (const TPair& pair : gPairs) {
         const std::string text =
-            prepareEachTime ? "SELECT count(*) FROM Eng_hun WHERE " + EqualityCondition(pair, collation.Collate())
-                            : std::string();
+            prepareEachTime ? kCountRecords + PairCondition(pair, column, collation.Collate()) : std::string();
+        const std::string& searched = column.Searched(pair);
+        const std::string& excluded = column.Excluded(pair);
         const auto start = Clock::now();
         if (prepareEachTime) {
           SqliteCheck(sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()), &count, nullptr), db,
                       "prepare");
         } else {
-          sqlite3_bind_text(count, 1, pair.Eng.data(), static_cast<int>(pair.Eng.size()), SQLITE_STATIC);
-          sqlite3_bind_text(count, 2, pair.Hun.data(), static_cast<int>(pair.Hun.size()), SQLITE_STATIC);
+          sqlite3_bind_text(count, 1, searched.data(), static_cast<int>(searched.size()), SQLITE_STATIC);
+          sqlite3_bind_text(count, 2, excluded.data(), static_cast<int>(excluded.size()), SQLITE_STATIC);
         }
         matches += StepCount(db, count);
         if (prepareEachTime) {
@@ -206,18 +257,17 @@
     sqlite3_finalize(count);
     sqlite3_close(db);
     Report(state, times, matches);
-    gSqliteMedians[std::string(prepareEachTime ? "equality/text" : "equality/prepared") + collation.Suffix() +
+    gSqliteMedians[column.Workload("equality") + (prepareEachTime ? "/text" : "/prepared") + collation.Suffix() +
                    (warm ? "/warm" : "")]
         .push_back(state.counters["median_us"]);
   }
 }
 
-void RangeSqlite(benchmark::State& state, TSqliteCollation collation) {
-  const std::string query = std::string("SELECT count(*) FROM Eng_hun WHERE ENG >= 'a'") + collation.Collate() +
-                            " AND ENG < 'b'" + collation.Collate();
+void RangeSqlite(benchmark::State& state, TSearchColumn column, TSqliteCollation collation) {
+  const std::string query = kCountRecords + RangeCondition(column, collation.Collate());
   for (auto _ : state) {
     sqlite3* db = OpenSqlite(collation);
-    RequireIndexPlan(db, query, collation);
+    RequireIndexPlan(db, query, collation.Index(column));
     sqlite3_stmt* count = nullptr;
     SqliteCheck(sqlite3_prepare_v2(db, query.c_str(), -1, &count, nullptr), db, "prepare");
     std::vector<double> times;
@@ -231,7 +281,7 @@
     sqlite3_finalize(count);
     sqlite3_close(db);
     Report(state, times, matches);
-    gSqliteMedians[std::string("range/prepared") + collation.Suffix()].push_back(state.counters["median_us"]);
+    gSqliteMedians[column.Workload("range") + "/prepared" + collation.Suffix()].push_back(state.counters["median_us"]);
   }
 }
 
@@ -256,11 +306,11 @@
   }
 }
 
-void EqualityCalls(benchmark::State& state, bool warm) {
+void EqualityCalls(benchmark::State& state, TSearchColumn column, bool warm) {
   std::vector<std::u16string> conditions;
-  for (const TPair& pair : gPairs) conditions.push_back(fs::u16(EqualityCondition(pair, "")));
+  for (const TPair& pair : gPairs) conditions.push_back(fs::u16(PairCondition(pair, column, "")));
   for (auto _ : state) {
-    bench::TCallTable table(Files().DictionaryDir(), u"ENG");
+    bench::TCallTable table(Files().DictionaryDir(), column.IndexName());
     std::vector<double> times;
     int64_t matches = 0;
     for (int pass = warm ? 0 : 1; pass < 2; ++pass) {
@@ -273,14 +323,14 @@
       }
     }
     Report(state, times, matches);
-    AddRatios(state, "equality", warm ? "/warm" : "");
-  }
-}
-
-void RangeCalls(benchmark::State& state) {
-  const std::u16string condition = fs::u16(kRangeCondition);
+    AddRatios(state, column.Workload("equality"), warm ? "/warm" : "");
+  }
+}
+
+void RangeCalls(benchmark::State& state, TSearchColumn column) {
+  const std::u16string condition = fs::u16(RangeCondition(column, ""));
   for (auto _ : state) {
-    bench::TCallTable table(Files().DictionaryDir(), u"ENG");
+    bench::TCallTable table(Files().DictionaryDir(), column.IndexName());
     std::vector<double> times;
     int64_t matches = 0;
     for (int i = 0; i < kRangeCounts; ++i) {
@@ -289,31 +339,42 @@
       times.push_back(Microseconds(start, Clock::now()));
     }
     Report(state, times, matches);
-    AddRatios(state, "range");
-  }
-}
-
-void Register() {
-  const auto timed = [](benchmark::internal::Benchmark* b) {
-    b->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    AddRatios(state, column.Workload("range"));
+  }
+}
+
+// Registers the workloads that search `column`, the SQLite runs of each
+// before the engine's, whose ratios need their medians.
+void RegisterColumn(TSearchColumn column) {
+  const auto timed = [](const std::string& name, auto run) {
+    benchmark::RegisterBenchmark(name.c_str(), run)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
   };
+  const std::string equality = column.Workload("equality");
   for (const bool warm : {false, true}) {
     const std::string suffix = warm ? "/warm" : "";
-    timed(benchmark::RegisterBenchmark(("CountSqlite/equality/prepared" + suffix).c_str(),
-                                       [warm](benchmark::State& state) { EqualitySqlite(state, false, warm, kNocase); }));
-    timed(benchmark::RegisterBenchmark(("CountSqlite/equality/text" + suffix).c_str(),
-                                       [warm](benchmark::State& state) { EqualitySqlite(state, true, warm, kNocase); }));
-    timed(benchmark::RegisterBenchmark(
-        ("CountSqlite/equality/prepared_hungarian" + suffix).c_str(),
-        [warm](benchmark::State& state) { EqualitySqlite(state, false, warm, kHungarian); }));
-    timed(benchmark::RegisterBenchmark(("CountCalls/equality" + suffix).c_str(),
-                                       [warm](benchmark::State& state) { EqualityCalls(state, warm); }));
-  }
-  timed(benchmark::RegisterBenchmark("CountSqlite/range/prepared",
-                                     [](benchmark::State& state) { RangeSqlite(state, kNocase); }));
-  timed(benchmark::RegisterBenchmark("CountSqlite/range/prepared_hungarian",
-                                     [](benchmark::State& state) { RangeSqlite(state, kHungarian); }));
-  timed(benchmark::RegisterBenchmark("CountCalls/range", RangeCalls));
+    timed("CountSqlite/" + equality + "/prepared" + suffix, [column, warm](benchmark::State& state) {
+      EqualitySqlite(state, column, false, warm, kNocase);
+    });
+    timed("CountSqlite/" + equality + "/text" + suffix, [column, warm](benchmark::State& state) {
+      EqualitySqlite(state, column, true, warm, kNocase);
+    });
+    timed("CountSqlite/" + equality + "/prepared_hungarian" + suffix, [column, warm](benchmark::State& state) {
+      EqualitySqlite(state, column, false, warm, kHungarian);
+    });
+    timed("CountCalls/" + equality + suffix,
+          [column, warm](benchmark::State& state) { EqualityCalls(state, column, warm); });
+  }
+  const std::string range = column.Workload("range");
+  timed("CountSqlite/" + range + "/prepared",
+        [column](benchmark::State& state) { RangeSqlite(state, column, kNocase); });
+  timed("CountSqlite/" + range + "/prepared_hungarian",
+        [column](benchmark::State& state) { RangeSqlite(state, column, kHungarian); });
+  timed("CountCalls/" + range, [column](benchmark::State& state) { RangeCalls(state, column); });
+}
+
+void Register() {
+  RegisterColumn(kEng);
+  RegisterColumn(kHun);
 }
 
 }  // namespace
